The tests in this file spell out the same steps more than once. Capturing standard output around a call is written separately for printing and for saving a snapshot, and the two refused-dialog checks are copies that differ only in the dialog kind and the marker in the expected text. Please state each of these sequences once, with every existing check kept, so that a later change cannot leave the copies disagreeing.

The print lambda and the save function do the same thing around different calls. Each starts gtest's capture, keeps an int32 result, stores the captured text in *out and returns the result. Only the call in the middle differs: ViewPrint(target) in one, LocalImageSave(path.c_str(), bitmap) in the other. The order matters, because the capture has to be closed after the call and before the result goes back, so I would rather have that order written in one place. The refused-dialog checks have a similar problem: the text around "<1>" and "<2>" is typed out twice, and a reader has to compare two long literals to find the one character that differs.

I add a small template, capture_stdout, that takes the output string and a callable and returns the callable's int32 result. It goes in the anonymous namespace ahead of the print test, so both users can reach it. A macro would also work, but a template taking a lambda keeps the types checked. I keep print and save as named wrappers instead of calling the template from the tests. The lambda also clears dialog.asked before each print, and save turns a std::string path into the C string that LocalImageSave takes, so both still do something useful and their call sites do not change.

For the refusals I use a loop over pairs of dialog kind and marker. The page set-up pair comes first and the job set-up pair second, which is the present order. The CountFiles check stays after the loop, where it covers both refusals together as it does now. One drawback of a loop is that both cases fail on the same source line, so I attach the marker to the check on the return value. The text comparison needs no such help, since its expected value already contains the marker.

Two examples show that the expectations stay the same. With dialog.cancel set to kPageSetup, the present check wants -1 and "\nnew printing...\n<1>result not B_OK\n". In the loop, the prefix "\nnew printing...\n", the marker "<1>" and the suffix "result not B_OK\n" join into exactly that string, and the result is still compared with -1. With kJobSetup the marker is "<2>", and the joined text is again the literal used today. The first operand has to be a std::string, because two plain character pointers cannot be added.

The lambdas passed to the template capture by reference, which is safe because they run before capture_stdout returns. A null view or bitmap is passed through unchanged, so those cases behave as before. If the callable threw, the capture would stay open, but that is equally true of both present copies, and I leave it alone. No new test is needed: the existing checks on return values and printed text already exercise the shared helper through both wrappers.

@@ -58,6 +58,17 @@
     return count;
 }
 
+// Runs call with the standard output captured, stores what it printed in *out and returns its
+// result.
+template <typename Function>
+int32 capture_stdout(std::string* out, Function&& call)
+{
+    testing::internal::CaptureStdout();
+    int32 result = call();
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 } // namespace
 
 TEST(ViewPrint, CancelGivesMinusOneSuccessOnePageUnderANewName)
@@ -71,21 +82,18 @@
     // Clears the recorded questions and captures what ViewPrint prints, returning its result.
     auto print = [&](BView* target, std::string* out) {
         dialog.asked.clear();
-        testing::internal::CaptureStdout();
-        int32 result = ViewPrint(target);
-        *out = testing::internal::GetCapturedStdout();
-        return result;
+        return capture_stdout(out, [&] { return ViewPrint(target); });
     };
     std::string out;
 
     // Refusing page setup prints "<1>" and refusing job setup "<2>"; both return -1 and write no
     // file under defs.
-    dialog.cancel = PrintDialog::kPageSetup;
-    EXPECT_EQ(print(view, &out), -1);
-    EXPECT_EQ(out, "\nnew printing...\n<1>result not B_OK\n");
-    dialog.cancel = PrintDialog::kJobSetup;
-    EXPECT_EQ(print(view, &out), -1);
-    EXPECT_EQ(out, "\nnew printing...\n<2>result not B_OK\n");
+    for (auto [kind, marker] : {std::pair{PrintDialog::kPageSetup, "<1>"},
+                                std::pair{PrintDialog::kJobSetup, "<2>"}}) {
+        dialog.cancel = kind;
+        EXPECT_EQ(print(view, &out), -1) << marker;
+        EXPECT_EQ(out, std::string("\nnew printing...\n") + marker + "result not B_OK\n");
+    }
     EXPECT_EQ(program.CountFiles("defs"), 0);
 
     dialog.cancel = -1;
@@ -119,10 +127,7 @@
 
 int32 save(const std::string& path, BBitmap* bitmap, std::string* out)
 {
-    testing::internal::CaptureStdout();
-    int32 result = LocalImageSave(path.c_str(), bitmap);
-    *out = testing::internal::GetCapturedStdout();
-    return result;
+    return capture_stdout(out, [&] { return LocalImageSave(path.c_str(), bitmap); });
 }
 
 } // namespace
